On a 5.1 or larger surround output, the mixer sends the full-range mono mix to the subwoofer's low-frequency channel as well as the speakers, so speech and music come out of the subwoofer. That channel should be silent there, with mono and stereo output unchanged.

For each mixed frame, `render()` computes one limited value `v` and writes it to all `channels` positions of that frame. This is right for mono and stereo, where each position is an ordinary speaker. In a 5.1 frame, however, one position is the low-frequency effects channel, and it gets the same full-range signal as the others. That channel is meant for separate bass effects, and this mixer has no such material to send, so silence is the correct content for it.

`AudioFormat` carries a rate and a channel count but no speaker layout, so the position has to follow from the count. The usual interleaved order for 5.1 and 7.1 is front left, front right, centre, low-frequency, then the surrounds, which puts the channel at index 3. I assume the device delivers that order, and this still has to be checked against how it is opened. Low-pass filtering the sum for the subwoofer would be the alternative, but it needs filter state carried between calls and would double bass that the main speakers already receive.

With fewer than six channels I treat the output as having no low-frequency channel. The helper then returns `channels` itself, an index the inner loop never reaches, so the loop needs no second condition. The silent position must be written as 0.0f and not skipped, because the audio device passes its own stream memory to `render()` and that memory may hold old data. The lookup happens once per call, before the lock is taken. The opening comment says the sum goes to each output channel, so it has to name the exception.

Take `v` = 0.5. A six-channel frame is now 0.5 in all six positions; it becomes 0.5, 0.5, 0.5, 0, 0.5, 0.5. A stereo frame is 0.5, 0.5 both before and after. A test should pin down both cases, fill the destination with a non-zero value first, and render more than one chunk so that the position is checked after `dest` advances.

@@ -1,5 +1,6 @@
 /*
- * Sums the players into a mono buffer, limits the sum and copies it to each output channel.
+ * Sums the players into a mono buffer, limits the sum and copies it to each output channel except
+ * a surround output's low-frequency one, which gets silence.
  * prepare() does the slow conversion without taking the lock; schedule(), play() and stop() then
  * change a player's state under the mixer's lock, which render() holds while it mixes. Old samples
  * are released after that lock is let go, to keep the callback from waiting on a free.
@@ -33,8 +34,20 @@
   return *players.back();
 }
 
+namespace {
+
+// The index of the low-frequency (LFE) channel within an interleaved frame. From 5.1 up the order
+// is front left, front right, centre, LFE, then the surrounds. Smaller outputs are taken to have
+// no such channel and get `channels`, an index that no channel of the frame has.
+std::size_t lowFrequencyChannel(std::size_t channels) {
+  return channels >= 6 ? 3 : channels;
+}
+
+}  // namespace
+
 void Mixer::render(float* dest, std::size_t frames) {
   const auto channels = static_cast<std::size_t>(std::max(out.channels, 1));
+  const std::size_t lfe = lowFrequencyChannel(channels);
   std::lock_guard guard(lock);
   while (frames > 0) {
     // `sum` holds one chunk, so longer requests go in pieces: 2500 frames are mixed as 1024, 1024
@@ -44,7 +57,8 @@
     for (auto& p : players) p->mixInto(sum.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
       const float v = softLimit(sum[i]);
-      for (std::size_t c = 0; c < channels; ++c) dest[i * channels + c] = v;
+      // The LFE channel is written too: the device's buffer may still hold old data.
+      for (std::size_t c = 0; c < channels; ++c) dest[i * channels + c] = c == lfe ? 0.0f : v;
     }
     dest += n * channels;
     frames -= n;
